The in and out points of a clip appear only as two times in text, so nothing on the timeline shows where the marked range lies or how much of the clip it takes. Show the range along the scrubber whenever it could be added as a segment, including the whole clip before anything is marked. The handle must stay readable, and clicking the timeline must work as before.

At the end of `updateControls` the two points go into `m_inText` and `m_outText` through `timeText`, and the comparison `m_outPoint > m_inPoint && length > 0` decides whether `m_add` is enabled. That is the only use of the range there. The scrubber has a style of its own, `ScrubberStyle`, but it is there to make a click jump to the time under the pointer and paints nothing extra. To judge a range, the user has to read two time codes and relate them to the handle's position by eye.

The style is the natural place to paint the range, because it is already attached to this slider and can ask the base style for geometry. I prefer that to computing pixels from the widget's width: the handle has a width, so the usable travel is shorter than the widget. Instead I copy the slider option, set `sliderPosition` to the in or out point, and take the centre of the handle rectangle that `subControlRect` returns. The ends of the strip then fall where the handle's centre stands at those times, in whatever base style is in use. Taking the smaller of the two positions as the left edge also covers a slider that runs from right to left.

The values travel as two dynamic properties on the scrubber, in milliseconds. The alternative is to cast `m_scrubber->style()` back to `ScrubberStyle`, but that is only safe while no style sheet wraps the style, and a property read has no such condition. Setting a property does not repaint the slider, so `updateControls` also has to call `update()`. Otherwise, marking a point without moving the handle could leave the old strip on screen.

The strip is two pixels high along the bottom edge, in the accent colour, and it is painted before the control itself. The handle therefore covers it where they meet, and the groove, which probably shows the played part in a colour of its own, is not tinted. The condition for the strip is the one that enables `m_add`, held in one variable so that the two agree. Both points are capped at `span`, as the handle's value probably is. A range lying wholly past the end collapses to equal values and draws nothing, although the button still follows the uncapped points.

For a ten-second clip with the in point at 2 and the out point at 6, the present code shows 00:00:02.000 and 00:00:06.000 and enables the button. With the change the properties also hold 2000 and 6000, and the strip runs between those two handle positions. If the out point moves to 1, the button is disabled as today, both properties become 0 and the strip disappears. With the points at 0 and 10, the strip spans the handle's whole travel, which is the range the button would add. A test should pin down these three cases, and also that a clip without a duration shows no strip.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -170,6 +171,34 @@
 class ScrubberStyle : public QProxyStyle
 {
 public:
+    // The properties of the slider that hold the marked range, in its own milliseconds; no range while the out
+    // point is not after the in point.
+    static constexpr char kMarkedIn[] = "markedIn";
+    static constexpr char kMarkedOut[] = "markedOut";
+
+    // The marked range is a strip along the bottom edge, from where the handle stands at the in point to where it
+    // stands at the out point. It is painted first, so the handle lies over it.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && slider && widget) {
+            const int in = widget->property(kMarkedIn).toInt();
+            const int out = widget->property(kMarkedOut).toInt();
+            if (out > in) {
+                const auto handleCentre = [this, slider, widget](int milliseconds) {
+                    QStyleOptionSlider there(*slider);
+                    there.sliderPosition = milliseconds;
+                    return proxy()->subControlRect(CC_Slider, &there, SC_SliderHandle, widget).center().x();
+                };
+                const int from = handleCentre(in);
+                const int to = handleCentre(out);
+                painter->fillRect(
+                    std::min(from, to), slider->rect.bottom() - 1, std::abs(to - from) + 1, 2, Theme::accent());
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     int styleHint(
         StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
     {
@@ -757,7 +786,14 @@
     m_time->setText(timeText(m_current) + u" / "_s + timeText(length));
     m_inText->setText(timeText(m_inPoint));
     m_outText->setText(timeText(m_outPoint));
-    m_add->setEnabled(m_outPoint > m_inPoint && length > 0);
+    // The scrubber shows the range the button would add.
+    const bool marked = m_outPoint > m_inPoint && length > 0;
+    m_add->setEnabled(marked);
+    m_scrubber->setProperty(
+        ScrubberStyle::kMarkedIn, marked ? int(std::llround(std::min(m_inPoint, span) * 1000)) : 0);
+    m_scrubber->setProperty(
+        ScrubberStyle::kMarkedOut, marked ? int(std::llround(std::min(m_outPoint, span) * 1000)) : 0);
+    m_scrubber->update();
 }
 
 } // namespace Talvex
